When an export replaces a file, the new contents are synced to disk before the temporary file is renamed over the target, but the rename itself is not. After a power cut or system crash, the target can therefore still show its old contents, or a new file can be missing, although the command has reported success. A finished write to a file should also ask the system to put the file's name on disk, for existing and new targets alike. Where the folder cannot be opened or synced, the write should still succeed silently, as it does today.

`Finish` gives the temporary file its mode, syncs it, closes it and renames it over the target, as the comment at the top of the source says. That order protects the contents: where the file system can sync a file, the target's name never points at new data that has not been written out. The last step has no such protection. After `rename` succeeds, `Finish` clears `mName` and returns, and nothing asks the system to write the rename down.

The cause is that a file's name is stored in its folder and not in the file. Syncing the temporary's descriptor covers its data, but POSIX does not promise that it covers a later change to the folder. Some file systems write the rename out soon by themselves, and others keep it in memory for a while. If the machine stops in that window, an existing target comes back with its old contents, and a new target may be absent. The old contents are at least intact, so this is lost work and not a damaged file, but the user has already been told that the export is done.

The remedy is to open the target's folder after the rename and call `fsync` on it. The temporary is created as `mTarget + ".XXXXXX"`, so both names lie in the same folder, and one sync covers the disappearance of the temporary name as well as the new entry for the target. The sync has to come after `rename`, because before it the folder does not yet hold the change that matters. I put it after `mName.clear()` too, so that the object is already in its finished state when the extra work starts.

The main decision is what to do when this step fails. Throwing an `IOException` would match the other steps in `Finish`, but at this point the target already has its new contents. `WriteOutput` is documented as all or nothing, so a caller would probably take the exception to mean that the old file is still there. Some file systems also refuse to sync a folder, and exports that work on them today would begin to fail. I therefore make the folder sync a best effort: an `IOException` from opening the folder is swallowed, and the result of `fsync` is not checked.

Finding the folder needs some care. `Resolved` returns the canonical path for an existing target and the path as given when `canonical` fails, which is the normal case for a new file. Take an existing `de.po` in `/work`: `mTarget` is `/work/de.po`, and its parent path is `/work`. For a new file given as `out/de.po`, the parent path is `out`. For a new file given simply as `de.po`, the parent path is empty, and opening an empty path fails with `ENOENT`. Because failures are silent here, that mistake would go unnoticed, so an empty parent path has to become `.`, the working directory.

In all three examples the present code returns straight after the rename without touching the folder again. With the new step, `/work`, `out` and `.` respectively are opened and synced before `Finish` returns. The contents and the name of the result are the same as before; the only thing a caller can notice is the time that one more sync takes.

For opening the folder I use the existing `FileDescriptor` class with `O_RDONLY | O_DIRECTORY`. It closes itself and reports a failed open as an `IOException`, which is the one type that has to be caught. A folder with mode 0300 is a realistic case: an ordinary user may create and rename files in it but may not open it for reading. The open fails with `EACCES` there, and the export still succeeds.

An ordinary test cannot prove that a name survives a crash. What it can pin down is that a write succeeds for an existing target, for a new file in a subfolder, for a new file given by its bare name, and, when the test does not run as root, in a folder with mode 0300. Each of these should end with the full contents under the target's name and no temporary beside it. Tracing the system calls would show whether the folder's `fsync` really follows the `rename`, and the bare name deserves that check most.

@@ -2,8 +2,9 @@
  * Writes exported text to standard output, standard error or a file. WriteOutput gives the writer
  * an Output that collects text and hands it on in pieces to a receiver. For a file, that receiver
  * writes into an UnfinishedFile: a temporary file beside the target that Finish gives the target's
- * mode, syncs, closes and renames over the target. If anything throws before Finish, the
- * destructor closes and unlinks the temporary, and the target keeps its old contents.
+ * mode, syncs, closes and renames over the target. Finish then syncs the target's folder as well,
+ * where the system allows it, so that the rename outlasts a crash. If anything throws before the
+ * rename, the destructor closes and unlinks the temporary, and the target keeps its old contents.
  */
 #include "exchange/Output.h"
 
@@ -54,7 +55,7 @@
     // replace the file behind a symbolic link and leave the link in place.
     explicit UnfinishedFile(const String& path) : mMode(ModeOf(path)), mTarget(Resolved(path)) {
         // The temporary lies in the target's own folder, so the rename stays within one file
-        // system.
+        // system, and syncing that one folder covers both names.
         mName = mTarget + ".XXXXXX";
         // mkostemp replaces the trailing Xs in mName's buffer in place, so mName then holds the
         // real name.
@@ -85,6 +86,9 @@
         // The temporary name now belongs to the target; clearing it keeps the destructor from
         // unlinking it.
         mName.clear();
+        // This has to follow the rename: before it, the folder does not hold the change that is to
+        // reach the disk.
+        SyncFolder();
     }
 
   private:
@@ -93,6 +97,23 @@
         std::error_code error;
         const std::filesystem::path target = std::filesystem::canonical(path, error);
         return error ? path : target.native();
+    }
+
+    /// Brings the rename to the disk. A file's name is stored in its folder, so syncing the file
+    /// alone does not cover it.
+    void SyncFolder() const {
+        // A new file may be given by its bare name. Its path then names no folder, and the file
+        // lies in the working directory.
+        std::filesystem::path folder = std::filesystem::path(mTarget).parent_path();
+        if (folder.empty()) folder = ".";
+        // The target already has its new contents, so a failure here must not look like a failed
+        // write. Some file systems cannot sync a folder, and a folder that may be written but not
+        // read cannot even be opened.
+        try {
+            const FileDescriptor opened(folder.native(), O_RDONLY | O_DIRECTORY);
+            Uninterrupted([&] { return fsync(opened.Number()); });
+        } catch (const IOException&) {
+        }
     }
 
     mode_t mMode;
